On the Blocked Contacts page, two blocked people who share a display name appear as identical rows, so the user cannot tell which one Unblock will release. A contact whose name consists only of blanks appears as an empty row. When the contact has an e-mail address, rows like these should show it: next to the name where several blocked contacts share that name, and in place of the name where it is blank. Rows with a distinct, non-blank name should keep the text they have now. Picking the wrong row accepts the wrong person.

The page's list has a single column, and OnInitDialog fills it with one row per blocked contact. The row text is whatever node->getDisplayName(true) returns, and the item data is the VlContact pointer. The program can therefore always tell two rows apart, but the user only has the text. If two contacts produce the same text, nothing in the list says which pointer is behind which row.

That matters because of what the page does with the choice. Unblocking moves the row's pointer into m_toUnblock, and applying hands the collected contacts to the store mirror. A user who wants to release one of two people with the same name has to guess, and a wrong guess accepts someone they meant to keep blocked. Shared names are ordinary in an address book, so I treat this as valid data that the page presents badly.

The blank name is the same problem in a stronger form. VlContact::getDisplayName falls back to the e-mail address only when neither name is set, so a name made of spaces probably reaches the page as it is. The current loop inserts that text unchanged, and the row looks empty although it can be selected and unblocked. The contact usually has something better to show.

The e-mail address is the natural distinguishing text. VlContact offers it through getEmailAddr, its header is already included here, and setEmailAddr stores it without surrounding blanks. The user id would also separate two contacts, but it is a number that means nothing to a user, and it can be unset. The source text describes how a contact arrived, which does not identify the person either.

I could append the address to every row, which would need no comparison at all. That would change the text of every entry to solve a problem that only a few have, and would clutter a narrow column. A second column for the address is another option, but it needs a heading resource and a new split of kNameColumnWidth. Adding the address only to ambiguous rows leaves the usual page as it is.

Whether a name is ambiguous is only known once all the names are known, so the loop cannot decide while it inserts. I therefore collect the rows first in blockedRows, counting how often each name occurs, and then settle the texts in a second pass. OnInitDialog only inserts the finished rows. The contacts still come from blockedContacts in the same order, those without a CContact node are still skipped, and each node is asked for its name once.

The comparison uses the name without surrounding blanks, because "Ann Lee" and "Ann Lee " look the same in a list. It stays case-sensitive: "ann lee" and "Ann Lee" differ visibly, so they do not need help. A distinct name keeps its text exactly, including any blanks around it, since trimming is only used for counting and for composing a text that includes the address.

Take two contacts that are both named "Ann Lee", with the addresses ann@home and ann@work. Today both rows read "Ann Lee". With the new code the count for that name is 2, so the rows read "Ann Lee (ann@home)" and "Ann Lee (ann@work)". A third contact named "Bob Ray" has a count of 1 and still reads "Bob Ray". If a contact's name is a single space and its address is cy@home, its row is blank today and becomes "cy@home".

Some cases have to fall through safely. A contact without an address keeps its name, because empty parentheses would help nobody; if its namesake has an address, the two rows still differ. If the name already contains the address, textWithAddress returns it unchanged, so a contact shown by its address does not show it twice. Two entries with the same name and the same address remain alike, and I accept that, since there is no better text to separate them for the user.

The longer text can influence where a sorting list places a row. That is harmless, because the loop uses the index InsertItem returns when it sets the item data, and I keep that. The first row is still the one selected after filling, and m_itemCount still comes from the control. A very long name plus address may not fit into the column, which is a limit the name alone already has.

The texts are settled once, when the page is initialised. If the user unblocks one of two namesakes, the remaining row keeps its address, which is still correct and avoids a row changing its text while the user works through the list. The comment at the top of the file describes how opening fills the list, so it should also say when a row shows the address. No declaration has to change, because the new helpers are local to the file and the page's members stay the same.

A test should fill the blocked group with two namesakes and one contact with a distinct name, then check the three row texts and that each row's item data is the contact whose address the row shows. Further cases are a name differing only in trailing blanks, a blank name with an address, and a namesake without an address. It is also worth unblocking one namesake and applying, to confirm that the contact with the chosen address is the one handed to the mirror.

@@ -4,9 +4,15 @@
  * data. Unblocking moves that pointer from the row into m_toUnblock, and applying hands the
  * collected contacts to the store mirror. Leaving the page without applying therefore changes
  * nothing in the store.
+ *
+ * A row shows the contact's display name. Where that does not tell the contact apart, because
+ * another blocked contact has the same name or the name is blank, the row shows the e-mail address
+ * too, so that the user does not release the wrong person.
  */
 #include "ui/options/c_options_contacts_page.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,15 @@
 namespace {
 
 constexpr UINT kNameColumn = 3040;
+
+// Characters that do not show at the ends of a row: names that differ only there look the same.
+constexpr char16_t kBlanks[] = u" \t\r\n";
+
+// One row of the list: the contact and the text that stands for it.
+struct BlockedRow {
+    VlContact* contact;
+    std::u16string text;
+};
 
 // The contacts of the blocked group; none while the group has not come or is not bound yet.
 std::vector<VlContact*> blockedContacts() {
@@ -45,6 +60,52 @@
         return {};
     }
     return contacts;
+}
+
+// The text without surrounding blanks; empty when it holds nothing else.
+std::u16string trimmed(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "Name (address)", or the address alone for a blank name. The name stays as it is when the
+// contact has no address or the name shows it already.
+std::u16string textWithAddress(const std::u16string& name, const VlContact& contact) {
+    const std::u16string& address = contact.getEmailAddr();
+    if (address.empty() || name.find(address) != std::u16string::npos) {
+        return name;
+    }
+    const std::u16string shown = trimmed(name);
+    if (shown.empty()) {
+        return address;
+    }
+    return shown + u" (" + address + u")";
+}
+
+// The rows for the blocked contacts that have a node, in the group's order.
+std::vector<BlockedRow> blockedRows() {
+    std::vector<BlockedRow> rows;
+    std::map<std::u16string, int> nameCounts;
+    for (VlContact* contact : blockedContacts()) {
+        CContact* node = CContact::fromObject(*contact);
+        if (node == nullptr) {
+            continue;
+        }
+        rows.push_back({contact, node->getDisplayName(true)});
+        ++nameCounts[trimmed(rows.back().text)];
+    }
+    // A second pass, because a name is known to be shared only after all have been counted.
+    for (BlockedRow& row : rows) {
+        const std::u16string name = trimmed(row.text);
+        if (name.empty() || nameCounts[name] > 1) {
+            row.text = textWithAddress(row.text, *row.contact);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -85,16 +146,11 @@
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     const std::u16string name = loadResWString(kNameColumn);
     m_list.InsertColumn(0, name.c_str(), LVCFMT_LEFT, kNameColumnWidth);
-    for (VlContact* contact : blockedContacts()) {
-        CContact* node = CContact::fromObject(*contact);
-        if (node == nullptr) {
-            continue;
-        }
-        const std::u16string text = node->getDisplayName(true);
+    for (const BlockedRow& row : blockedRows()) {
         // Uses the index InsertItem returns, because a sorting list may place the row elsewhere
         // than at the end; the pointer would otherwise land on another contact's row.
-        const int item = m_list.InsertItem(m_list.GetItemCount(), text.c_str());
-        m_list.SetItemData(item, reinterpret_cast<DWORD_PTR>(contact));
+        const int item = m_list.InsertItem(m_list.GetItemCount(), row.text.c_str());
+        m_list.SetItemData(item, reinterpret_cast<DWORD_PTR>(row.contact));
     }
     m_itemCount = m_list.GetItemCount();
     m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
